The precedence cases for `parse` only combine flags that are neighbours in the order, and the winning flag always comes last on the command line. A parser that let the last flag win, or that misplaced two distant flags, could get past them. I want every two modes checked together in both argument orders, including a plain unknown flag that leaves the application as the mode. Also pin down what happens when `--dicttest` and its word are followed directly by another flag. A failing case should print its arguments along with its name, so that the combination can be read from the output.

The opening comment promises a fixed precedence: dicttest, then selftest, handovertest, speechtest, deckbench, deckdemo and makeicon, else Application. The cases that check it are written one at a time, and each puts two neighbours of that order together. `dicttestBeatsSelftest`, `selftestBeatsHandover` and `handoverBeatsSpeech` also share a habit: the flag that should lose stands first and the flag that should win stands last. So they show that a later flag can win, but not that its position has nothing to do with it.

Take `handoverBeatsSpeech`, which passes `--speechtest --handovertest` and expects `HandoverTest`. A parser with the right precedence returns that, but so does a wrong one that simply keeps the last mode flag it meets. The same holds for `--handovertest --selftest`, where both parsers return `SelfTest`. With the arguments swapped to `--selftest --handovertest`, the correct answer is still `SelfTest`, while the wrong parser returns `HandoverTest`. That swapped case is the one that separates them. Distant flags are a second gap, because a chain of neighbours only implies the rest if the implementation really is one ordered list of rules, and a test should not assume that.

I could write the missing combinations into the table by hand, but eight outcomes make 28 pairs and, in both orders, 56 cases. Nobody would review that many lines carefully, and a new mode would need a case against each existing one. Instead I list each mode once, highest precedence first, with arguments that select it on their own, and let `everyPair` combine them. The expected mode always comes from the entry that stands earlier in the list, whichever order the arguments take. The list is written out in the test and never asks `parse` for the order, so the expectation stays independent. The hand-written cases remain, because they name particular rules such as whole-argument matching.

`--dicttest` needs care. Its second value is optional, and `firstDicttestCounts` shows that it takes even a flag as the dictionary: `--dicttest a --dicttest b` gives `DictTest{"a", "--dicttest"}`. If the list gave it only a word, the result would depend on which flag came next, and the two orders would not expect the same mode. So its entry carries both a word and a dictionary, and the result is `DictTest{"word", "dictionary"}` in either order. The behaviour I avoid there deserves its own case: `--dicttest word --selftest` must give `DictTest{"word", "--selftest"}`. This is the same rule applied to a different flag.

The makeicon entry likewise brings its path, so the flag applies even when it is the second of the two. Application is the fallback and has no flag of its own, so `--verbose` represents it. That also checks that an unknown argument before or after a real flag does not disturb it. For makeicon with `--verbose`, the expected value is a plain `MakeIcon` with the path `icon.png`, state 0 and both booleans false.

Generated cases need generated names, and `Case::name` is a `const char *`, which cannot own a concatenated string. Making it a `std::string` solves this, and the existing initialisers still compile because they pass string literals. The names contain only letters, as in `SelftestThenHandovertest`, and each ordered pair yields a different one, so gtest accepts them. Both suites need the same name generator, so the lambda becomes a small function, `caseName`.

The present `PrintTo` writes only the name. That is enough when the name leads to a line in the table, but a generated case has no such line. Printing the arguments after the name lets a failure be reproduced directly from the output. `parse` itself stays untouched, and its header states that the first applicable rule wins in the order of the alternatives of `Mode`, which is exactly what the 56 cases expect.

@@ -2,7 +2,8 @@
  * Checks with a table of argument lists that Main::parse picks one Mode by a fixed precedence:
  * dicttest, then selftest, handovertest, speechtest, deckbench, deckdemo and makeicon, else
  * Application. Flags must match whole arguments. A flag that needs a value is ignored when it
- * comes last.
+ * comes last. Every two modes are also asked for together, in both orders, as the position of the
+ * flags must not decide between them.
  */
 #include "app/Main.h"
 
@@ -14,13 +15,20 @@
 using namespace Main;
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::string> arguments; // after the program's path
     Mode mode;
 };
 
-// Makes gtest print a failing case by its name instead of the struct's bytes.
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+// Makes gtest print a failing case by its name and arguments instead of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ':';
+    for (const std::string &argument : c.arguments)
+        *os << ' ' << argument;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 class FlagDispatch : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +39,36 @@
     std::vector<std::string> arguments{"/usr/bin/harkwell"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     EXPECT_EQ(parse(arguments), GetParam().mode);
+}
+
+// Every two modes asked for together, each pair in both orders.
+std::vector<Case> everyPair()
+{
+    // Highest precedence first. --dicttest brings its dictionary too, or it would take the flag
+    // after it for one.
+    const std::vector<Case> modes{
+        Case{"Dicttest", {"--dicttest", "word", "dictionary"}, DictTest{"word", "dictionary"}},
+        Case{"Selftest", {"--selftest"}, SelfTest{}},
+        Case{"Handovertest", {"--handovertest"}, HandoverTest{}},
+        Case{"Speechtest", {"--speechtest"}, SpeechTest{}},
+        Case{"Deckbench", {"--deckbench"}, DeckBench{}},
+        Case{"Deckdemo", {"--deckdemo"}, DeckDemo{}},
+        Case{"Makeicon", {"--makeicon", "icon.png"}, MakeIcon{"icon.png", false, 0, false}},
+        Case{"Unknown", {"--verbose"}, Application{}},
+    };
+    std::vector<Case> pairs;
+    const auto add = [&pairs](const Case &first, const Case &second, const Mode &expected) {
+        std::vector<std::string> arguments = first.arguments;
+        arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+        pairs.push_back(Case{first.name + "Then" + second.name, arguments, expected});
+    };
+    for (auto winner = modes.begin(); winner != modes.end(); ++winner) {
+        for (auto loser = winner + 1; loser != modes.end(); ++loser) {
+            add(*winner, *loser, winner->mode);
+            add(*loser, *winner, winner->mode);
+        }
+    }
+    return pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +82,7 @@
         Case{"dicttestTakesAFlagAsWord", {"--dicttest", "--selftest"}, DictTest{"--selftest", ""}},
         Case{"dicttestBeatsSelftest", {"--selftest", "--dicttest", "word"}, DictTest{"word", ""}},
         Case{"firstDicttestCounts", {"--dicttest", "a", "--dicttest", "b"}, DictTest{"a", "--dicttest"}},
+        Case{"dicttestTakesAFlagAsDictionary", {"--dicttest", "word", "--selftest"}, DictTest{"word", "--selftest"}},
         Case{"selftestBeatsHandover", {"--handovertest", "--selftest"}, SelfTest{}},
         Case{"handoverBeatsSpeech", {"--speechtest", "--handovertest"}, HandoverTest{}},
         Case{"speechBeatsDeckbench", {"--deckbench", "--speechtest"}, SpeechTest{}},
@@ -59,7 +98,9 @@
              MakeIcon{"i.png", true, 2, true}},
         Case{"makeiconTakesAFlagAsPath", {"--makeicon", "--phone"}, MakeIcon{"--phone", true, 0, false}},
         Case{"flagsAreWholeArguments", {"--selftest=1", "-selftest"}, Application{}}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FlagDispatch, ::testing::ValuesIn(everyPair()), caseName);
 
 } // namespace
 } // namespace harkwell
